Make cancelling the beat grid fit take effect during all of its longer stages. Today the progress callback is asked regularly while the tempos are swept. It is not asked while the strongest tempo peaks are examined more closely, nor while surplus grids are dropped for a song with several tempos. A user who cancels there waits for the stage to finish, and the progress stands still. Both stages should heed a cancel and end without a proposal, as the sweep does. The fractions reported during a search may shift to make room, but must not fall back. The fitted results must stay the same.

The fit promises to return nullopt when it is cancelled through `progress`, and `TempoDetection.cpp` relies on that by passing `share(0.8, 1.0)` as the callback. A cancel can only be noticed where the callback is called, though. In `fitCandidates` the sweep over the onsets calls it once every `reportEvery` onsets, but the loop over `peaks` that follows never does. `pruned` has no way to be cancelled at all, because it takes no callback and its return value is just the list of grids.

Neither stage is trivial. Up to 16 peaks are kept, and each one that is strong enough gets a finer look at 21 tempos, from `sub = -10` to `sub = 10`. In `pruned`, every round labels all the onsets once with the full set of grids and once more for each grid left out, and another round follows for each grid that is dropped. That work grows quickly with the number of tempos, so a song with many changes is where a cancel would be ignored longest.

Take a search over the share 0 to 0.6 with 1000 onsets in the sweep. `reportEvery` is 50, so the present code reports 0, 0.03 and so on up to 0.57 at onset 950, and then goes silent for the whole peak loop. If I give the sweep nine tenths of the share, onset 500 reports 0.27 instead of 0.3 and onset 950 reports 0.513 instead of 0.57. The peak loop then starts at 0.54, and with 16 peaks the last one reports 0.59625, provided none of them falls below the height limit. A callback that returns false at 0.54 now stops the search before the first closer look.

I could leave the sweep's fractions alone and report `progressTo` before every peak. That would heed a cancel, but the display would claim that the share is finished while work remains, and it would stand still. Splitting the share is more honest and costs only one constant, `sweepShare`. Both loops need the same mapping from a part of the work to a fraction, and both must accept an empty callback, so a small lambda, `goesOn`, holds that in one place. I ask once per peak and not once per `sub`, since one peak is a bounded amount of work. The question comes after the height test, so a peak that is going to be skipped does not trigger a report.

For the dropping of grids, I follow the convention that `fitCandidates` already uses: a bool that is false on cancel, with the result in an output parameter. An empty vector as a sign of cancellation would be easy to overlook, and `splitIntoRuns` would then be handed no grids. With a bool, `fitBeatGrid` can return nullopt directly. The function changes its argument in place now, so `prune` is a better name than `pruned`.

The dropping has no natural fraction, because the number of rounds depends on the song and the stage repeats with each pass. I therefore let it report the fixed value 0.6, where the search for sections begins. The wrapper in `fitBeatGrid` raises `furthest` with `std::max`, so if a section search has already reached 0.8, the caller sees 0.8 again and never a step back. With a single grid the `while` loop does not run, so a song with a steady tempo gets no extra calls from there.

The fitted results do not depend on any of this. The peaks are visited in the same order with the same height limit, and the comparison that decides which grid to drop stays as it is. A cancelled search can leave its output partly filled, and `prune` can leave `next` partly reduced. The latter is discarded by the nullopt return, and the former is probably discarded by the callers of `fitCandidates` too, since false already means cancelled.

A test should first record every fraction for a steady song and for a song with a tempo change, and check that none falls back and that the last is 1. It should then cancel at each recorded call in turn, and expect nullopt and no further call after the refusal. For the steady song, at least one report should lie between 0.54 and 0.6, which pins the peak loop. Finally, a callback that always returns true should give the same proposal as no callback.

@@ -184,6 +184,11 @@
     std::vector<std::complex<double>> sums(steps, 0.0);
     // Each onset's phasor turns by a fixed angle per step of tempo.
     const size_t reportEvery = std::max<size_t>(1, searched.size() / 20);
+    // The sweep over the tempos takes most of the progress, the closer look at its peaks the rest.
+    constexpr double sweepShare = 0.9;
+    const auto goesOn = [&](double done) {
+        return !progress || progress(progressFrom + (progressTo - progressFrom) * done);
+    };
     for (size_t i = 0; i < searched.size(); ++i) {
         const double t = searched[i].seconds;
         std::complex<double> phasor = searched[i].strength * std::polar(1.0, 2 * std::numbers::pi * t * SlowestBpm / 60);
@@ -192,8 +197,8 @@
             sums[k] += phasor;
             phasor *= turn;
         }
-        if (progress && i % reportEvery == 0
-            && !progress(progressFrom + (progressTo - progressFrom) * static_cast<double>(i) / static_cast<double>(searched.size())))
+        if (i % reportEvery == 0
+            && !goesOn(sweepShare * static_cast<double>(i) / static_cast<double>(searched.size())))
             return false;
     }
     // The peaks of the resultant, strongest first.
@@ -207,9 +212,14 @@
     if (peaks.size() > 16)
         peaks.resize(16);
 
-    for (const auto& [height, k] : peaks) {
+    for (size_t p = 0; p < peaks.size(); ++p) {
+        const auto& [height, k] = peaks[p];
         if (height < 0.2 * peaks.front().first)
             break;
+        // Each peak goes through the onsets many times over, so a cancel is heeded before each.
+        const double peaksDone = static_cast<double>(p) / static_cast<double>(peaks.size());
+        if (!goesOn(sweepShare + (1 - sweepShare) * peaksDone))
+            return false;
         // A finer look between the neighbouring steps before the least squares.
         double bestBpm = SlowestBpm + static_cast<double>(k) * step, bestHeight = height;
         for (int sub = -10; sub <= 10; ++sub) {
@@ -351,8 +361,11 @@
 }
 
 // Drops the grids the song does as well without: a grid fitted across a small change of tempo
-// explains the onsets around it, but so do the grids on either side.
-std::vector<Grid> pruned(const std::vector<Onset>& onsets, std::vector<Grid> grids, double loud)
+// explains the onsets around it, but so do the grids on either side. How many rounds that takes
+// is not known beforehand, so it reports the one fraction `reached` throughout. Returns false
+// when cancelled.
+bool prune(const std::vector<Onset>& onsets, double loud, const DetectionProgress& progress, double reached,
+           std::vector<Grid>& grids)
 {
     while (grids.size() > 1) {
         double with = 0;
@@ -360,6 +373,8 @@
         double bestWithout = -1e300;
         size_t drop = 0;
         for (size_t k = 0; k < grids.size(); ++k) {
+            if (progress && !progress(reached))
+                return false;
             std::vector<Grid> others = grids;
             others.erase(others.begin() + static_cast<long>(k));
             double without = 0;
@@ -373,7 +388,7 @@
             break;
         grids.erase(grids.begin() + static_cast<long>(drop));
     }
-    return grids;
+    return true;
 }
 
 struct Run {
@@ -441,7 +456,8 @@
 
 std::optional<TempoProposal> fitBeatGrid(const std::vector<Onset>& onsets, const DetectionProgress& report)
 {
-    // Each section's search reports over the same share; the caller sees the furthest so far.
+    // Each section's search reports over the same share, and the dropping of grids reports where
+    // that share begins; the caller sees the furthest so far.
     double furthest = 0;
     const DetectionProgress progress = [&](double f) {
         furthest = std::max(furthest, f);
@@ -487,7 +503,9 @@
             }
         }
         const size_t before = grids.size();
-        grids = pruned(onsets, next, loud);
+        if (!prune(onsets, loud, progress, 0.6, next))
+            return std::nullopt;
+        grids = std::move(next);
         runs = splitIntoRuns(onsets, grids, loud);
         if (!added && grids.size() == before)
             break;
